The window geometry tests mostly use inputs where different calculations give the same answer: a square face, a square content rectangle at the origin, and a display at (0, 0) with one picture pixel per point. A swapped axis, a lost screen offset, padding measured in picture pixels or a wrong y direction could slip through. Please extend the tests to cover a face that is not square, a display away from the origin with a denser picture, coordinates below zero and content away from the origin. Keep the existing checks and work out the expected numbers by hand.

The present inputs are too symmetrical. In the face test, `face` is `Rect(0.4, 0.3, 0.2, 0.2)`, so its width and height are equal. In the picture test, `content` is a 100 by 100 square at the origin, and `focus` is a 40 by 40 square at (20, 20). In the focus test, the mapping puts a 1440 by 900 picture on a 1440 by 900 screen at (0, 0). Each of these hides a group of mistakes, because the wrong formula produces the same number as the right one.

The face frame shows this clearly. The comment says that the frame is 1.3 times the face's width and 1.45 times its height. If the code took the height factor from the width by mistake, the current face would still give 1.45 × 0.2 = 0.29, and the check would pass. With a face of `Rect(0.1, 0.5, 0.2, 0.4)` the correct height is 1.45 × 0.4 = 0.58, while the mistaken one is still 0.29. The expected frame is `Rect(0.07, 0.36, 0.26, 0.58)`: the reach past the minimum y is 0.14 and the reach past the maximum is 0.04, twice the 0.07 and 0.02 of the square face.

The same face also suits the height limit. A maximum of 0.6 is above 0.58, so the frame should be the same as with a maximum of 1, including its off-centre position. A maximum of 0.29 is half the natural height, so both sides halve and the frame is centred on the face at (0.2, 0.7), which gives `Rect(0.135, 0.555, 0.13, 0.29)`. I do not test a maximum exactly equal to the frame's height. The capped and uncapped frames have different centres, so floating-point rounding could decide which one comes out.

The focus test has a different blind spot. Its detection is made with `m.imageRect` from a screen rectangle, and the geometry functions then take it back to the screen. A y direction that is wrong in both conversions would cancel out. `CoverMapping` describes picture rectangles as unit coordinates with y down from the top, and screen rectangles as points with y up from the bottom. At least one detection therefore has to be written directly in picture coordinates, with its screen position worked out independently.

I use a second display at `Rect(1440, -200, 1280, 800)` with a 2560 by 1600 picture. The proportions match, so nothing is cropped, and there are two pixels per point. A detection of `Rect(0.25, 0.125, 0.125, 0.25)` starts at x 1440 + 320 = 1760 and is 160 wide. Its top is 100 points below the screen's maximum y of 600, so it spans y 300 to 500. With eight points of padding, the focus rectangle is `Rect(1752, 292, 176, 216)`. Without the y flip, the detection would start at y −100 instead of 300.

This display also fixes the unit of the padding. On the current mapping, eight pixels and eight points are the same distance, so the existing expectation of 92.3 for the minimum x cannot tell them apart. On the second display, eight pixels are only four points, and a focus rectangle padded that way would start at 1756 instead of 1752. I also check that a detection made with `imageRect` from the matching screen rectangle gives the same focus rectangle, which ties the direct and the inverse route together.

The custom minimum check is weak for a similar reason: it looks only at the height of the result. A version that applied the default minimum width of 64 alongside the custom height would still return 101. Comparing the whole rectangle closes that. The padded width of 26 already exceeds the requested 20, so x 92.3 to 118.3 is only rounded, to 92 and 119. The full result is `Rect(92, 155, 27, 101)`, which still includes the height of 101.

Rounding below zero needs its own input, because truncation and rounding down agree for positive numbers. A screen rectangle of `Rect(1500.3, -150.6, 10, 100)` pads to y −158.6 to −42.6. Rounded outwards this is −159 to −42, a height of 117, whereas truncating the lower edge would give −158. The width grows from 26 to 64 about x 1505.3 and then rounds to 65, while the height is already above the minimum. The content rectangle is therefore `Rect(1473, -159, 65, 117)`.

Those two rectangles can go straight into `pictureRect`, which checks the steps together. Rounding moves the content's centre to x 1505.5, while the focus stays centred on 1505.3. Halfway in the wide style, the picture is 32.5 wide and starts at 1489.25 if it is centred on the content. Centred on the focus, it would start at 1489.05. The halfway zoom rectangle is `Rect(1482.65, -158.8, 45.5, 116.5)`.

In the picture table, 0.5 is the only zoom stretch strictly between 0 and 1. A smooth easing curve such as s²(3 − 2s) also gives 0.5 there, so the row does not prove that the movement is linear. A row at 0.25 does: a linear minimum x is 5 and the whole rectangle is `Rect(5, 5, 85, 85)`, while that curve would give 3.125.

Content away from the origin needs a few more checks. With content `Rect(-40, 10, 200, 120)` and focus `Rect(60, 30, 40, 20)`, a zoom of 0.25 gives `Rect(-15, 15, 160, 95)`, so each edge moves by a different amount. The wide style keeps y 10 and the height of 120 and is centred on x 60, while the focus is centred on x 80. Formulas that assume a minimum of zero or equal sides would fail here.

I keep the hand-computed style instead of deriving expectations from `screenRect` and `insetBy`, because such a test could repeat the same mistake as the code under test. The results that are rounded outwards use exact equality, as the existing ones do, and their inputs have fractional edges so that a tiny floating-point error cannot push an edge to the next integer. The other results go through `expectGeometryNear` with its usual tolerance. The expectations rest on the documented behaviour, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * Detections are given in picture coordinates and pass through a `CoverMapping` to the screen,
  * where they are padded, widened to a minimum and rounded outwards. `pictureRect` then moves
  * between the content and focus rectangles by a stretch amount and style. The expected numbers are
- * worked out by hand, with a small tolerance where nothing is rounded.
+ * worked out by hand, with a small tolerance where nothing is rounded. Several inputs are lopsided
+ * on purpose: with squares at the origin, a swapped axis or a lost offset gives the same numbers.
  */
 #include "core/window/window_geometry.h"
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+// A display to the right of the main one, reaching below y 0. The picture has two pixels per point
+// and the screen's proportions, so it covers the screen exactly.
+CoverMapping secondDisplay() {
+    return CoverMapping(Rect(1440, -200, 1280, 800), {2560, 1600}, CoverMapping::Fit::fill);
+}
+
 }  // namespace
 
 TEST(WindowGeometry, FaceFrameGrowsAroundTheFaceAndShrinksToTheMaximumHeight) {
@@ -32,6 +39,14 @@
     // face's 0.4.
     expectGeometryNear(WindowGeometry::faceFrame(face, 1), Rect(0.37, 0.23, 0.26, 0.29));
 
+    // Twice as high as wide, so a factor applied to the wrong side shows. The reach in y follows
+    // the height: 0.14 past the minimum and 0.04 past the maximum.
+    const Rect tall(0.1, 0.5, 0.2, 0.4);
+    const Rect tallFrame(0.07, 0.36, 0.26, 0.58);
+    expectGeometryNear(WindowGeometry::faceFrame(tall, 1), tallFrame);
+    // A maximum just above the frame's height changes nothing.
+    expectGeometryNear(WindowGeometry::faceFrame(tall, 0.6), tallFrame);
+
     const Rect capped = WindowGeometry::faceFrame(face, 0.2);
     EXPECT_NEAR(capped.height(), 0.2, 1e-12);
     // Both sides shrink by the same factor, 0.2 / 0.29, which keeps the proportions. The capped
@@ -39,6 +54,8 @@
     EXPECT_NEAR(capped.width(), 0.26 * 0.2 / 0.29, 1e-12);
     EXPECT_NEAR(capped.midX(), 0.5, 1e-12);
     EXPECT_NEAR(capped.midY(), 0.4, 1e-12);
+    // Half the tall frame's height halves both sides, around the face's centre (0.2, 0.7).
+    expectGeometryNear(WindowGeometry::faceFrame(tall, 0.29), Rect(0.135, 0.555, 0.13, 0.29));
 
     // A face without height has nothing to scale.
     const Rect flat = WindowGeometry::faceFrame(Rect(0.4, 0.3, 0.2, 0), 0.1);
@@ -46,6 +63,19 @@
     // into infinity or NaN.
     EXPECT_TRUE(std::isfinite(flat.width()));
     EXPECT_EQ(flat.height(), 0);
+}
+
+TEST(WindowGeometry, FocusRectOnASecondDisplay) {
+    const CoverMapping m = secondDisplay();
+    // Picture y runs down and screen y runs up. An eighth from the top is 100 points below the
+    // screen's maximum y of 600, so the detection spans y 300 to 500. Across, it starts at
+    // 1440 + 320 and is 160 wide.
+    const Rect detection(0.25, 0.125, 0.125, 0.25);
+    // The padding is eight points, although eight picture pixels are only four points here.
+    const Rect expected(1752, 292, 176, 216);
+    expectGeometryNear(WindowGeometry::focusRect(detection, m), expected);
+    // The same detection given by its place on the screen.
+    expectGeometryNear(WindowGeometry::focusRect(m.imageRect(Rect(1760, 300, 160, 200)), m), expected);
 }
 
 // Rounding outwards can exceed the requested minimum by one. With a minimum height of 100 around y
@@ -65,8 +95,27 @@
     // Padding gives 92.5 to 208.5 across and 192.5 to 258.5 down. Rounded outwards these are 92 to
     // 209 and 192 to 259, so the size is 117 × 67.
     EXPECT_EQ(WindowGeometry::contentRect(big, m), Rect(92, 192, 117, 67));
-    // A custom minimum.
-    EXPECT_EQ(WindowGeometry::contentRect(detection, m, Size{20, 100}).height(), 101);
+    // A custom minimum. The width of 26 is above it and is only rounded: 92.3 to 118.3 becomes 92
+    // to 119.
+    EXPECT_EQ(WindowGeometry::contentRect(detection, m, Size{20, 100}), Rect(92, 155, 27, 101));
+}
+
+TEST(WindowGeometry, ContentAndPictureRectsOnASecondDisplay) {
+    const CoverMapping m = secondDisplay();
+    const Rect detection = m.imageRect(Rect(1500.3, -150.6, 10, 100));
+    const Rect focus = WindowGeometry::focusRect(detection, m);
+    expectGeometryNear(focus, Rect(1492.3, -158.6, 26, 116));
+
+    // Only the width is below the minimum; about x 1505.3 it becomes 1473.3 to 1537.3. Outwards
+    // also holds below zero: y −158.6 to −42.6 becomes −159 to −42.
+    const Rect content = WindowGeometry::contentRect(detection, m);
+    EXPECT_EQ(content, Rect(1473, -159, 65, 117));
+
+    // Rounding moves the content's centre to x 1505.5, and wide follows that, not the focus.
+    expectGeometryNear(WindowGeometry::pictureRect(content, focus, 0.5, Style::zoom),
+                       Rect(1482.65, -158.8, 45.5, 116.5));
+    expectGeometryNear(WindowGeometry::pictureRect(content, focus, 0.5, Style::wide),
+                       Rect(1489.25, -159, 32.5, 117));
 }
 
 TEST(WindowGeometry, PictureRectBetweenContentAndFocus) {
@@ -82,6 +131,7 @@
         {0, Style::zoom, content},
         {-1, Style::zoom, content},
         {std::nan(""), Style::zoom, content},
+        {0.25, Style::zoom, Rect(5, 5, 85, 85)},
         {0.5, Style::zoom, Rect(10, 10, 70, 70)},
         {1, Style::zoom, focus},
         {3, Style::zoom, focus},
@@ -95,6 +145,16 @@
     }
     // Without a style argument the result is the zoom one.
     expectGeometryNear(WindowGeometry::pictureRect(content, focus, 0.5), Rect(10, 10, 70, 70));
+
+    // Away from the origin and not square, each edge moves by its own amount.
+    const Rect offContent(-40, 10, 200, 120), offFocus(60, 30, 40, 20);
+    expectGeometryNear(WindowGeometry::pictureRect(offContent, offFocus, 0.25), Rect(-15, 15, 160, 95));
+    expectGeometryNear(WindowGeometry::pictureRect(offContent, offFocus, 1), offFocus);
+    // The content is centred on x 60 and the focus on x 80.
+    expectGeometryNear(WindowGeometry::pictureRect(offContent, offFocus, 0.5, Style::wide),
+                       Rect(10, 10, 100, 120));
+    expectGeometryNear(WindowGeometry::pictureRect(offContent, offFocus, 1, Style::wide),
+                       Rect(60 - 100.0 / 3, 10, 200.0 / 3, 120));
 }
 
 TEST(WindowGeometry, StretchStyleStrings) {
